The NCX of a book in Arabic, Hebrew, Persian or Urdu says nothing about text direction, so a reading system may lay out its title and chapter labels left to right. The document should declare right-to-left direction when the book's first language runs that way.

The root `ncx` element carries two attributes today, `xmlns` and `version`, whatever language the book is in. A reading system that builds its contents panel from this document therefore has to guess the direction. Labels that mix Hebrew with digits or Latin names, or that end in punctuation, are where a wrong guess shows. As I know the NCX 2005-1 format, its root element accepts an optional `dir` attribute with the values `ltr` and `rtl`, so one attribute there covers the title and all labels.

The book already knows its language: `firstLanguage()` gives the first value the script set, or the default `en`. I derive the direction from that tag and don't ask the script for a new setting. Writing `dir="ltr"` for the other books would be redundant and would change the output of every existing book, so I write the attribute only for right-to-left text. Looking for Arabic or Hebrew characters in the title would be less reliable, since a Hebrew book may have a Latin title.

The language subtag alone is not enough. Tags are accepted in any letter case, as far as I know, so I lower-case the tag first. A four-letter subtag right after the language names the script and takes precedence, because Azerbaijani can be written in Arabic script and Arabic can be romanised. For `he-IL` the second subtag is `il`, which has two characters, so the language `he` decides and the root gains `dir="rtl"`; today it gets only the two attributes. For `ar-Latn` the script `latn` is not in the script list, so the root stays as it is now, and the same holds for `en`. The language list is a fixed choice of common right-to-left languages; a rarer one is still recognised if its tag names a listed script right after the language.

A test should pin `he-IL`, `AR` and `az-Arab` as giving `dir="rtl"`, and `ar-Latn`, `de-1996` and a book without a language as giving no `dir` at all. It should also cover a book with two languages, where the first decides. The attribute comes after `version`, and the check does not depend on the EPUB version, so both kinds of book get it. Any stored expected output for a right-to-left book would have to be checked, because its NCX does change.

@@ -19,6 +19,23 @@
 // reference. Elements are closed by hand in the order they were opened; each write helper closes
 // what it opens, except writePoint, which leaves its navPoint open for the caller.
 const std::u16string ncxNamespace = u"http://www.daisy.org/z3986/2005/ncx/";
+
+// Whether text in the language of a well-formed tag runs right to left: as its script does when
+// one follows the language ("az-Arab" does, "ar-Latn" does not), else as the language is usually
+// written.
+bool runsRightToLeft(const std::u16string& languageTag) {
+    static const std::vector<std::u16string> scripts = {u"adlm", u"arab", u"hebr", u"nkoo", u"syrc", u"thaa"};
+    static const std::vector<std::u16string> languages = {u"ar", u"ckb", u"dv", u"fa", u"he", u"iw", u"nqo",
+                                                          u"ps", u"sd", u"syr", u"ug", u"ur", u"yi"};
+    const std::u16string tag = platform::asciiLower(languageTag);
+    const std::size_t end = tag.find(u'-');
+    std::u16string subtag;
+    if (end != std::u16string::npos) subtag = tag.substr(end + 1, tag.find(u'-', end + 1) - end - 1);
+    const bool namesScript = subtag.size() == 4;
+    if (!namesScript) subtag = tag.substr(0, end);
+    const auto& rightToLeft = namesScript ? scripts : languages;
+    return std::find(rightToLeft.begin(), rightToLeft.end(), subtag) != rightToLeft.end();
+}
 
 // Each value is followed by a semicolon, the last one too: titles A and B give "A;B;", and a
 // single A gives "A;".
@@ -66,6 +83,8 @@
     startElement(u"", u"ncx");
     addAttribute(u"xmlns", ncxNamespace);
     addAttribute(u"version", u"2005-1");
+    // On the root, so that it holds for the title and every label.
+    if (runsRightToLeft(book->firstLanguage())) addAttribute(u"dir", u"rtl");
 
     startElement(u"", u"head");
     writeMeta(u"dtb:uid", epubOPFmaker::uniqueIdentifier(*book));
